When no firmware file is found, the message lists the places looked at but not what went wrong in each. A folder that does not exist, one the user may not enter, a path that is not a folder, a broken link and a non-regular file with the right name all read like a folder that merely lacks the file. If CFGDB_FIRMWARE_DIR is ".", the folder is even printed as nothing. The message should give the reason in those cases and show relative folders as absolute paths, so users can fix their setup. Which file is chosen, and the path returned, must stay the same.

The search reduces each place to one boolean. HoldsFile calls fs::is_regular_file with an error_code named Failure and then discards that code. When the answer is false, the Found lambda pushes the folder and its label onto Looked, and nothing else is kept. The final message can therefore say only that the file "is in none of the places looked at".

That wording fits a folder that exists and lacks the file, but it hides every other cause. Suppose CFGDB_FIRMWARE_DIR is /root/fw and the user may not enter /root. The entry today is "/root/fw ($CFGDB_FIRMWARE_DIR)", exactly what an empty folder would produce. The user goes looking for a missing file when the problem is a permission. With the new code the entry becomes "/root/fw ($CFGDB_FIRMWARE_DIR): Permission denied", where the last part is the system's own text for the error.

A second likely mistake is to set the variable to the firmware file itself instead of its folder. For the value /opt/fw/stub.bin, the code appends the file name and looks below a regular file, so nothing can be found. Today the entry is "/opt/fw/stub.bin ($CFGDB_FIRMWARE_DIR)", which looks plausible. It should end with ": not a folder", because that tells the user what to correct.

There is also a plain defect in how the folder is printed. Found builds the path, applies lexically_normal and prints the parent_path of the result. For the value ".", the normalised path is just the file name, whose parent_path is empty, so the entry is " ($CFGDB_FIRMWARE_DIR)" with no folder at all. If the working directory is /work/fw, the new entry is "/work/fw ($CFGDB_FIRMWARE_DIR)". Other relative values gain too, since a relative name in an error message is of little use without the directory it starts from.

I keep HoldsFile as the test of success, and I keep the path it accepts. The absolute form is computed only after a place has failed, so a relative CFGDB_FIRMWARE_DIR that does hold the file still returns the same relative path. Turning the folder into an absolute path at the start would be shorter, but it would change what callers receive, and better failure text does not need that.

The reason comes from a separate helper, WhyNoFile, which runs only on failure. It first takes the file_type of the path. I branch on the type and not on the error_code, because an implementation may set the code for an ordinary missing file as well. Any type other than not_found means one of two things: the status call failed, in which case its message is the reason, or something that is not a regular file has that name. A directory with the file's name falls under the second.

When the type is not_found, three situations remain to be told apart from simple absence. Status follows links, so a link whose target is gone also counts as not found, and symlink_status reveals it. After that I examine the parent folder: it may be missing, or it may exist without being a directory. If it is a real directory, the helper returns an empty string, because the sentence already says that the file is not there. That entry then reads as it does today for an absolute folder.

I put the reason after the closing parenthesis, so an absolute folder and its label stay together as one unbroken piece of text. Writing it inside the parentheses would break anything that looks for "(installed beside the program)" in the message. The opening words and the closing "; name it with" part stay as they are, and so does the order of the places.

The records and the wording move into a small class, Search. At present three spots push strings onto Looked, all of them assemble their own parentheses, and the loop at the end joins everything. Adding reasons to the lambda alone would work, but it would make the lambda long and leave the format spread over the function. With Look, Skip and NotFound, the function keeps only the places and their order, and the format is written in one class. Skip covers the two cases where there is no folder to examine: the program's own folder is unknown, or the variable is unset or empty. Their text does not change.

One edge case is a working directory that no longer exists. fs::absolute can then report an error, and Look falls back to the folder as it was given, so the value "." prints as "." and not as an empty string. Another is a place that changes between the HoldsFile check and the later status call. The reason might then describe the newer state, but the search result still comes from HoldsFile, so I accept that small window in an error message.

Callers need no change. Running the firmware searches for the module and the boot stub, packing searches for the module, and each takes an ErrorOr of a string, which an Error still converts to. An option given on the command line is returned before any search begins, so a wrong --module path is still handled where the file is read. The comment on the function in its header promises that a failure names the file, the places and the option, and that remains true.

Tests should point CFGDB_FIRMWARE_DIR at temporary folders and make sure the earlier places do not hold the file. They should cover a missing folder, a regular file used as the folder, a dangling link and a directory with the firmware file's name, each with its reason after the parenthesis. A case for "." should expect the absolute working directory, and one for an existing empty folder should expect no reason. A relative folder that holds the file should still return the relative path. A permission test needs care, because it proves nothing when run as root.

@@ -56,6 +56,62 @@
   return fs::is_regular_file(Path, Failure);
 }
 
+// Why HoldsFile denies Path, whose folder must be named in it; empty when
+// the folder is there and just has nothing of that name.
+std::string WhyNoFile(const fs::path &Path) {
+  std::error_code Failure;
+  const fs::file_type Type = fs::status(Path, Failure).type();
+  if (Type != fs::file_type::not_found) {
+    return Failure ? Failure.message() : "what has the file's name is not a regular file";
+  }
+  if (fs::is_symlink(fs::symlink_status(Path, Failure))) {
+    return "the file is a broken link";
+  }
+  const fs::file_status Folder = fs::status(Path.parent_path(), Failure);
+  if (Folder.type() == fs::file_type::not_found) {
+    return "no such folder";
+  }
+  return fs::is_directory(Folder) ? "" : "not a folder";
+}
+
+// One search for a firmware file, with the places that did not give it.
+class Search {
+ public:
+  explicit Search(const Layout &Of) : Of_(Of) {}
+
+  // The file's path in Folder; empty when it is not there, and the place is
+  // kept for the message.
+  std::string Look(const fs::path &Folder, const std::string &Which) {
+    const fs::path Path = (Folder / Of_.Name).lexically_normal();
+    if (HoldsFile(Path)) {
+      return Path.string();
+    }
+    // The message names a relative folder in full; the path answered above
+    // stays relative.
+    std::error_code Failure;
+    const fs::path Full = fs::absolute(Path, Failure).lexically_normal();
+    const fs::path Place = Failure ? Folder : Full.parent_path();
+    const std::string Why = WhyNoFile(Place / Of_.Name);
+    Looked_.push_back(Place.string() + " (" + Which + ")" + (Why.empty() ? "" : ": " + Why));
+    return {};
+  }
+
+  // Keeps a place for the message that gives no folder to look in.
+  void Skip(const std::string &Place, const std::string &Why) { Looked_.push_back(Place + " (" + Why + ")"); }
+
+  Error NotFound(const char *Option) const {
+    std::string Message = std::string(Of_.What) + " " + Of_.Name + " is in none of the places looked at: ";
+    for (std::size_t Index = 0; Index < Looked_.size(); ++Index) {
+      Message += (Index == 0 ? "" : ", ") + Looked_[Index];
+    }
+    return Error{Message + "; name it with " + Option + " FILE"};
+  }
+
+ private:
+  Layout Of_;
+  std::vector<std::string> Looked_;
+};
+
 }  // namespace
 
 ErrorOr<std::string> FindFirmwareFile(FirmwareFile File, const std::string &Given, const char *Option) {
@@ -63,22 +119,14 @@
     return Given;
   }
   const Layout Of = LayoutOf(File);
-  std::vector<std::string> Looked;
-  auto Found = [&](const fs::path &Folder, const std::string &Which) -> std::string {
-    const fs::path Path = (Folder / Of.Name).lexically_normal();
-    if (HoldsFile(Path)) {
-      return Path.string();
-    }
-    Looked.push_back(Path.parent_path().string() + " (" + Which + ")");
-    return {};
-  };
+  Search Places(Of);
 
   std::string NoFolder;
   const fs::path Program = ProgramFolder(&NoFolder);
   if (Program.empty()) {
-    Looked.push_back("beside the program (" + NoFolder + ")");
+    Places.Skip("beside the program", NoFolder);
   } else {
-    if (std::string Path = Found(Program / CFGDB_INSTALLED_FIRMWARE_DIR, "installed beside the program");
+    if (std::string Path = Places.Look(Program / CFGDB_INSTALLED_FIRMWARE_DIR, "installed beside the program");
         !Path.empty()) {
       return Path;
     }
@@ -89,7 +137,7 @@
     if (HoldsFile(Build / "CMakeCache.txt")) {
       const char *Which =
           CFGDB_BUILD_HAS_FIRMWARE ? "the build folder" : "the build folder, configured without firmware";
-      if (std::string Path = Found(Build / Of.BuildDir, Which); !Path.empty()) {
+      if (std::string Path = Places.Look(Build / Of.BuildDir, Which); !Path.empty()) {
         return Path;
       }
     }
@@ -97,16 +145,12 @@
 
   const char *Named = std::getenv(kFirmwareDirVariable);
   if (Named == nullptr || *Named == '\0') {
-    Looked.push_back(std::string("$") + kFirmwareDirVariable + " (" + (Named == nullptr ? "not set" : "empty") + ")");
-  } else if (std::string Path = Found(Named, std::string("$") + kFirmwareDirVariable); !Path.empty()) {
+    Places.Skip(std::string("$") + kFirmwareDirVariable, Named == nullptr ? "not set" : "empty");
+  } else if (std::string Path = Places.Look(Named, std::string("$") + kFirmwareDirVariable); !Path.empty()) {
     return Path;
   }
 
-  std::string Message = std::string(Of.What) + " " + Of.Name + " is in none of the places looked at: ";
-  for (std::size_t Index = 0; Index < Looked.size(); ++Index) {
-    Message += (Index == 0 ? "" : ", ") + Looked[Index];
-  }
-  return Error{Message + "; name it with " + Option + " FILE"};
+  return Places.NotFound(Option);
 }
 
 }  // namespace cfgdb::cli
